When a colour, font, pen or symbol is registered through a Vis2Tools set while its tables are open, the new tool is opened immediately but keeps the printer mode it was constructed with. The tools already in the table follow the device context. As a result, a colour first registered during a print pass can be drawn in its screen colour until the next pass.

A tool newly registered during a pass should use the same printer or screen mode as the rest of that pass. Returned indexes, tools whose name is already registered, and registration on closed tables should behave as they do today.

Each of the four registration functions in Vis2Tools is a plain pass-through: it calls the matching table and returns the table's index. The comment in RegisterColor even says that nothing is checked or stored there. That is fine while the tables are closed, because the next opening prepares every tool. It is not enough while a drawing pass is running.

The cause is a documented detail of DrawToolTable. When the table opens, it sets the printer mode of its tools from the device context and then opens them. A tool added while the table is already open is opened immediately, but its printer mode is not set. Such late registrations are normal here, because a DrawSymbol finds or registers its border pen, background colour and text font at its first plot, and that plot can fall inside a pass.

Take RegisterColor("Mark - Background", 0x0000FF, 0x808080) called during a print pass, with three colours already in the table. DrawTool starts with printer mode 0, so DrawColor makes its brush from the screen colour 0x0000FF. The present line returns 3, and the fill reaches the paper in red. With the new code the call still returns 3, but the tool is closed, given mode 1 and opened again, so its brush is made from 0x808080. If the same name is registered again in that pass, the result is 3 again and the tool is left alone.

The opposite case can occur too. A default DrawPen starts in printer mode 2, and the constructor that takes a name probably does the same. A pen registered during a screen pass would then use its printer colour, because any non-zero mode selects that colour. For this reason I compare the mode with the context in both directions rather than handling only printing. On a screen context, a new pen in mode 2 goes to mode 0 and is reopened.

The obvious place for the rule would be the table's own Register, but that behaviour is documented on DrawToolTable and other users may rely on it. Vis2Tools is the tool scope that elements reach when they register by climbing the parent chain, so fixing it here covers the path that drawing code takes. A tool registered directly on a table obtained from Colors() or Pens() still follows the table's documented rule. I also don't want to reopen the whole table after a late registration, because that would restart the dash patterns of pens already in use.

The shared work goes into one file-local function, JoinPass, which takes the table, the number of tools it held before the call and the returned index. Tools are kept in registration order, so an index below the old count means the name was already there, and a new tool gets an index equal to the old count. This avoids a second name lookup. Each caller has to read Size() in a separate statement before registering, because the evaluation order of function arguments would not guarantee it. An index of -1 would also fall below the count and be returned as it is.

When the new tool's mode already agrees with the context, JoinPass returns without touching it, so an ordinary colour on a screen pass is opened once, as now. Agreement means zero against non-zero, because that is how the mode is interpreted; a pen in mode 2 on a printing context therefore stays in mode 2. When the modes differ, the order is Close, SetPrinter, OpenOn. Setting the mode alone would not do, because the brush or platform pen was made in the colour of the old mode. Reopening uses the table's own context and scale, so the zoom is the one the pass runs at.

Fonts and symbols get the same treatment, although they gain less visibly. DrawFont takes its colour from whether its last selection was on a printing context, and a symbol draws through its three dependent tools. Still, PrinterMode() should agree with the pass for any tool registered through the set, and a single rule for the four functions is easier to keep right. Reopening a font empties the selection cache once more, but the table's immediate opening has already emptied it. The two comments that describe registration as a bare pass-through have to change as well.

A test should open a Vis2Tools on a printing context, register a colour with different screen and printer values, and check that GetColor() gives the printer value and that a fill uses it. On a screen context, a newly registered pen should report its screen colour. It should also check that a repeated name returns the first index with the tool unchanged, and that a registration on closed tables keeps the mode from the constructor until the tables open.

@@ -1,10 +1,37 @@
 /*
  * Implements the set that owns a subtree's colour, font, pen and symbol tables. The constructor
  * creates the four tables empty. Each registration is passed unchanged to the matching table, and
- * that table's result is returned. Opening and closing on a device first handle the four tables
+ * that table's result is returned; a tool that is new to an open table is then brought to the
+ * printer mode of the running pass. Opening and closing on a device first handle the four tables
  * and only then hand over to the inherited Vis2Set, which reaches the children.
  */
 #include "plotlib/Vis2Tools.h"
+
+namespace {
+
+// Completes a registration that answered index on a table that held known tools before it, and
+// returns index. An open table opens a new tool at once but leaves its printer mode as constructed,
+// while the tools opened at the start of the pass follow the device context. The new tool is
+// brought into line with them here, so that one pass does not mix screen and printer colours.
+int JoinPass(const DrawToolTable& table, int known, int index) {
+  // An index below known belongs to a name that was there already; its tool is left alone.
+  if (!table.IsOpen() || index < known) {
+    return index;
+  }
+  DrawTool* tool = table.Get(index);
+  const bool printing = table.GetDC()->IsPrinting();
+  // Any mode but 0 stands for the printer colours.
+  if ((tool->PrinterMode() != 0) == printing) {
+    return index;
+  }
+  // The brush or pen was made in the colour of the old mode, so the tool has to be opened afresh.
+  tool->Close();
+  tool->SetPrinter(printing ? 1 : 0);
+  tool->OpenOn(table.GetDC(), table.GetScale());
+  return index;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Vis2Tools, Vis2Set, 0)
 
@@ -36,19 +63,24 @@
 }
 
 int Vis2Tools::RegisterColor(const char* name, draw::COLORREF screen, draw::COLORREF print) {
-  // The returned value is whatever the colour table gives back for the registration; nothing is
-  // checked or stored here.
-  return m_colors->RegisterColor(name, screen, print);
+  // The returned value is whatever the colour table gives back for the registration. The count is
+  // taken first, in its own statement, because it tells a new tool from one already there.
+  const int known = m_colors->Size();
+  return JoinPass(*m_colors, known, m_colors->RegisterColor(name, screen, print));
 }
 
 int Vis2Tools::RegisterPen(const char* name, int style, int width, draw::COLORREF screen, draw::COLORREF print,
                            const int* pattern) {
-  return m_pens->RegisterPen(name, style, width, screen, print, pattern);
+  const int known = m_pens->Size();
+  return JoinPass(*m_pens, known, m_pens->RegisterPen(name, style, width, screen, print, pattern));
 }
 
 int Vis2Tools::RegisterFont(const char* name, const char* face, int height, int bold, int italic, int underline,
                             int strikeOut, draw::COLORREF screen, draw::COLORREF print) {
-  return m_fonts->RegisterFont(name, face, height, bold, italic, underline, strikeOut, screen, print);
+  const int known = m_fonts->Size();
+  const int index =
+      m_fonts->RegisterFont(name, face, height, bold, italic, underline, strikeOut, screen, print);
+  return JoinPass(*m_fonts, known, index);
 }
 
 int Vis2Tools::RegisterSymbol(const char* name, const draw::Size& size, DrawSymbol::SYMBOL type, const char* text,
@@ -56,8 +88,13 @@
                               draw::COLORREF backScreen, draw::COLORREF backPrint, int borderFlag, const char* face,
                               int fontHeight, draw::COLORREF textScreen, draw::COLORREF textPrint, const int* x,
                               const int* y, int n) {
-  return m_symbols->RegisterSymbol(name, size, type, text, borderWidth, borderScreen, borderPrint, backScreen,
-                                   backPrint, borderFlag, face, fontHeight, textScreen, textPrint, x, y, n);
+  // Only the symbol itself is registered here. Its border pen, background colour and text font
+  // follow at its first plot, which can fall inside a pass, through the functions above.
+  const int known = m_symbols->Size();
+  const int index =
+      m_symbols->RegisterSymbol(name, size, type, text, borderWidth, borderScreen, borderPrint, backScreen,
+                                backPrint, borderFlag, face, fontHeight, textScreen, textPrint, x, y, n);
+  return JoinPass(*m_symbols, known, index);
 }
 
 // Opens only the four tables and leaves the children alone; OpenOn adds the children through
